The failure classification test ties each row to a single step, although a network failure, throttling and a 5xx answer mean the same problem whether the chart request or the session exchange was running. A timeout is therefore checked only at the chart step and a proxy failure only at the session step, so a mistake at the other step would go unnoticed. Let a row apply to both steps and use that for these three groups. Also check that a 403 during the session exchange is a consent or crumb problem, and let a mismatch say which step it came from.

The test table drives `classify_check_failure` with a failure, a step and a status, and compares the result with the row's expected problem. The `Row` struct holds exactly one `CheckStep`, and the loop makes one call per row with `row.step`. Each row is therefore evidence about one step only, even when its author means something that holds for both.

That matters most for the network rows. The comment above the test says that for a Network failure the cause picks the problem, which implies that the step plays no part. The rows do not show this. `kNameLookup`, `kTimeout` and `kCutShort` are tried only with `CheckStep::kChart`, while `kProxy`, `kTls` and `kOther` are tried only with `CheckStep::kSession`. If the classifier looked at the step before the cause and told a person with a timed-out session exchange to look at consent pages, this table would still pass.

The throttling and outage rows have the same shape. The RateLimit row with status 429 runs at the chart step and the one without a status at the session step. HttpError 503 runs at the chart step and 500 at the session step. The header documents throttling as a case of its own and a 5xx status as an outage, and in neither case does it mention the step, so each of these rows should hold at both.

I could copy each of these rows with the other step, but that would double twelve rows whose only difference is one field, and a later reader would have to compare the pairs to see that the step is irrelevant. I could also loop over both steps whenever the kind is Network, but that hides the rule in the loop and leaves out throttling and outages. Making the member a `std::optional<CheckStep>` puts the statement in the row itself: a named step means that the step matters, and `std::nullopt` means that it does not. Rows that name a step compile as they are, because a `CheckStep` converts implicitly to the optional, and the positional order of the members stays the same.

The loop then goes over both steps for each row and skips a step that the row rules out. The condition `row.step.value_or(step) != step` covers both forms. With no step in the row, `value_or` gives back the current step and nothing is skipped. With `CheckStep::kSession` in the row, the chart pass is skipped and the session pass runs, so such a row still makes exactly one call with the same arguments as before.

Take the timeout row as an example. Today it makes one call, with `CheckStep::kChart`, and expects `kTimeout`. With the step left open, it makes two calls, one per step, and both must give `kTimeout`. The RateLimit row with status 429 likewise goes from the chart step alone to both steps and must give `kThrottled` each time. The twelve rows that leave the step open make twenty-four comparisons instead of twelve, and each original comparison is still among them.

The opposite case deserves a row too. HttpError with 403 is expected to be `kRefused` at the chart step, and nothing says what the same status means during the session exchange. The header says that answers other than throttling and 5xx are the step's own case, which for the session is the consent pages and the crumb. A 403 row at `CheckStep::kSession` that expects `kConsentCrumb` pins this down, and it keeps anyone from reading the open step as suitable for every HttpError. The comment above the test currently says that HttpError is `kRefused` for 403 without naming a step, so it has to be reworded along with this row.

Once a row can run twice, the message alone no longer identifies a failing comparison, because both calls share the same text. I append the step in words to the streamed output. It stays `EXPECT_EQ`, so one run still reports every mismatch, including both steps of one row if both are wrong.

I leave the Setup row tied to the chart step. The header's description of the classification does not spell out how a settings failure relates to the step, so claiming both steps there would rest on a guess. The only new dependency is the standard `<optional>` header, and the program itself needs no change, since the added expectations follow from the behaviour that the header documents.

@@ -3,22 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mds::service {
 namespace {
 
-// For a Network failure the cause picks the problem. For other kinds the kind, step and status do:
-// the same BadReply with status 200 is kRefused at the chart step but kConsentCrumb at the session
-// step, and an HttpError is kOutage for 500 and 503 but kRefused for 403.
+// For a Network failure the cause picks the problem, at either step. For other kinds the kind, step
+// and status do: the same BadReply with status 200 is kRefused at the chart step but kConsentCrumb
+// at the session step. An HttpError is kOutage for 500 and 503 at either step, while a 403 depends
+// on the step just as the BadReply does.
 TEST(Check, ClassifiesFailuresByKindNetworkCauseAndStatus) {
   struct Row {
     FailureKind kind;
     // Passed into the Failure and printed when a row fails, but it must not influence the result.
     std::string message;
     // The step that was running when the failure came up; it separates a rejected session from a
-    // rejected chart request.
-    CheckStep step;
+    // rejected chart request. std::nullopt where the step must not matter: the row is then checked
+    // at both steps.
+    std::optional<CheckStep> step;
     CheckProblem expected;
     // The defaulted members come last so that rows can leave them out. A row that needs a status
     // must still spell out kNone, because the values are matched by position.
@@ -30,28 +33,28 @@
   // arose at the chart step.
   const Row rows[] = {
       {FailureKind::Network, "could not resolve the host name (https://query2.finance.yahoo.com:443)",
-       CheckStep::kChart, CheckProblem::kDns, NetworkCause::kNameLookup},
+       std::nullopt, CheckProblem::kDns, NetworkCause::kNameLookup},
       {FailureKind::Network, "could not resolve the proxy's host name (http://proxy.corp:3128)",
-       CheckStep::kSession, CheckProblem::kProxy, NetworkCause::kProxy},
-      {FailureKind::Network, "could not connect to the server (http://127.0.0.1:9)", CheckStep::kChart,
+       std::nullopt, CheckProblem::kProxy, NetworkCause::kProxy},
+      {FailureKind::Network, "could not connect to the server (http://127.0.0.1:9)", std::nullopt,
        CheckProblem::kConnect, NetworkCause::kConnect},
-      {FailureKind::Network, "timed out connecting (https://query2.finance.yahoo.com:443)", CheckStep::kChart,
+      {FailureKind::Network, "timed out connecting (https://query2.finance.yahoo.com:443)", std::nullopt,
        CheckProblem::kTimeout, NetworkCause::kTimeout},
       {FailureKind::Network, "the server's TLS certificate could not be verified (https://fc.yahoo.com:443)",
-       CheckStep::kSession, CheckProblem::kTls, NetworkCause::kTls},
+       std::nullopt, CheckProblem::kTls, NetworkCause::kTls},
       {FailureKind::Network, "the answer was cut short: the connection dropped (https://query2.finance.yahoo.com:443)",
-       CheckStep::kChart, CheckProblem::kCutShort, NetworkCause::kCutShort},
+       std::nullopt, CheckProblem::kCutShort, NetworkCause::kCutShort},
       {FailureKind::Network, "the HTTP client closed before an answer (https://fc.yahoo.com:443)",
-       CheckStep::kSession, CheckProblem::kConnect, NetworkCause::kOther},
+       std::nullopt, CheckProblem::kConnect, NetworkCause::kOther},
       // The cause decides, never the words: a text that reads like another cause is not read.
-      {FailureKind::Network, "could not resolve the host name, TLS (http://127.0.0.1:9)", CheckStep::kChart,
+      {FailureKind::Network, "could not resolve the host name, TLS (http://127.0.0.1:9)", std::nullopt,
        CheckProblem::kConnect, NetworkCause::kConnect},
       {FailureKind::RateLimit, "Too Many Requests: Yahoo Finance is throttling requests (HTTP 429)",
-       CheckStep::kChart, CheckProblem::kThrottled, NetworkCause::kNone, 429},
-      {FailureKind::RateLimit, "Too Many Requests", CheckStep::kSession, CheckProblem::kThrottled},
-      {FailureKind::HttpError, "HTTP 503 from Yahoo Finance for chart of AAPL: <!DOCTYPE html>", CheckStep::kChart,
+       std::nullopt, CheckProblem::kThrottled, NetworkCause::kNone, 429},
+      {FailureKind::RateLimit, "Too Many Requests", std::nullopt, CheckProblem::kThrottled},
+      {FailureKind::HttpError, "HTTP 503 from Yahoo Finance for chart of AAPL: <!DOCTYPE html>", std::nullopt,
        CheckProblem::kOutage, NetworkCause::kNone, 503},
-      {FailureKind::HttpError, "Internal Server Error", CheckStep::kSession, CheckProblem::kOutage,
+      {FailureKind::HttpError, "Internal Server Error", std::nullopt, CheckProblem::kOutage,
        NetworkCause::kNone, 500},
       {FailureKind::HttpError, "HTTP 403 from Yahoo Finance for chart of AAPL: Forbidden", CheckStep::kChart,
        CheckProblem::kRefused, NetworkCause::kNone, 403},
@@ -59,6 +62,9 @@
        NetworkCause::kNone, 404},
       {FailureKind::BadReply, "malformed chart reply from Yahoo Finance for AAPL: no close prices",
        CheckStep::kChart, CheckProblem::kRefused, NetworkCause::kNone, 200},
+      // Unlike a 5xx, a 403 is the step's own case: kRefused for the chart, this for the session.
+      {FailureKind::HttpError, "Forbidden", CheckStep::kSession, CheckProblem::kConsentCrumb,
+       NetworkCause::kNone, 403},
       {FailureKind::Unauthorized, "Invalid Crumb", CheckStep::kSession, CheckProblem::kConsentCrumb,
        NetworkCause::kNone, 401},
       {FailureKind::BadReply, "unusable crumb from Yahoo Finance: '<html>'", CheckStep::kSession,
@@ -67,11 +73,15 @@
        CheckProblem::kSettings},
   };
   for (const Row& row : rows) {
-    // The cause travels inside the Failure, while step and status are separate arguments. EXPECT
-    // rather than ASSERT lets one run report every row that differs.
-    EXPECT_EQ(classify_check_failure(Failure(row.kind, row.message, row.cause), row.step, row.status),
-              row.expected)
-        << row.message;
+    for (const CheckStep step : {CheckStep::kChart, CheckStep::kSession}) {
+      // A row that names its step is checked at that one only.
+      if (row.step.value_or(step) != step) continue;
+      // The cause travels inside the Failure, while step and status are separate arguments. EXPECT
+      // rather than ASSERT lets one run report every row and step that differs.
+      EXPECT_EQ(classify_check_failure(Failure(row.kind, row.message, row.cause), step, row.status),
+                row.expected)
+          << row.message << (step == CheckStep::kChart ? " [chart step]" : " [session step]");
+    }
   }
 }
 
